The queue tests say that a queue holds a reference of its own for each item and releases whatever is left when it is destroyed, but nothing checks it. The test items have no destructor, so a leaked reference passes unnoticed. Please make the tests pin down reference ownership: on enqueue, on a refused enqueue, on dequeue and on destroy with items still queued. Also cover one item held by two queues at once, and several producer threads feeding one queue, where each item must come out once and be freed. A leak here means memory that plug-ins can never get back.

The contract of the queue is mostly about references. An enqueue takes a reference of its own, a dequeue moves that reference to the caller, and destroying the queue drops the references of the items still inside. The present tests rely on these rules, because they call `ao2_ref` with -1 in the matching places, but they never look at the outcome. A comment such as "releases the two left" is a claim that no assertion backs.

The cause sits in `make_item`. It calls `ao2_alloc` with `nullptr` as the destructor, so the end of an item's life leaves no trace that a test could read. The tests can therefore notice a reference that is missing, since they would then read freed memory, and even that shows reliably only under a memory checker. A reference too many shows nowhere.

The first test makes a good example. Five items go in, three come out and two stay behind when `zarn_queue_destroy` runs. Suppose the destroy forgot those two. Under the present lines the test still passes, because its last assertion is that the queue's count is 2, and that is made before the destroy. With a count of live items, the same fault leaves the count at 2 where the test expects 0, and the test fails at the right line.

So I give the items a destructor, `free_item`, and a counter, `live_items`, which goes up in `make_item` and down in the destructor. The header says that the destructor runs at the last release, before the memory is freed, so the counter tells exactly how many items still have a reference somewhere. It has to be a `std::atomic<int>`, because items are made and released on producer threads as well as on the test's own thread.

A shared counter has one awkward side: a test that stops early at an `ASSERT_EQ` may leave items behind, and the next test would then start from a wrong number. I set the counter to 0 at the start of each test that reads it. I considered a fixture class, but it would turn the plain `TEST` cases into another form for the sake of a single assignment.

The counter says whether items are freed, but not who holds them in the meantime. For that I use `ao2_ref_count`, which the header offers for tests and diagnostics. I also use the return value of `ao2_ref`, which is the count before the change. A return value of 1 from a release means that this was the last reference, so a test with one or two items needs no counter at all.

In the first test this gives a check at each step. After an enqueue the count is 2, one reference for the test and one for the queue. Once the test has dropped its own five references, `live_items` is still 5, so the queue alone keeps the items alive. Each dequeued item then has a count of exactly 1, which shows that the reference moved and was not copied. After the three releases 2 items live, and after the destroy none.

The test with the waiting dequeue needs some care about timing. The item comes from a producer thread, and the dequeue can return before that thread has dropped its own reference. A count read at that moment could be 2 or 1, and the test would fail now and then. I therefore join the producer first and only then release the item, expecting `ao2_ref` to return 1. Joining earlier is safe, since the item has already been handed over and the producer has nothing left to wait for.

The refused enqueue is the case where a leak is easiest to write: an implementation that takes the reference first and then finds the queue full must give it back. Today the test checks that `b` gets -1 with `ENOSPC`, then releases `a` and `b` without looking. If the refusal kept a reference of `b`, the present lines would pass. With the new lines `ao2_ref_count(b)` would be 2 where 1 is expected.

In that same test I move the destroy ahead of the two releases. While the test still holds its references, it can safely look at both items after the queue is gone. Both releases must then return 1: for `a` because the destroy dropped the queue's reference, and for `b` because the queue never had one. In the present order the test gives up its references before the destroy, so afterwards it has no valid pointer to look through.

Two situations deserve tests of their own. The first is one item in two queues, which shows that each queue counts for itself. The count is 3 with both queues holding the item, and 2 after the first queue is destroyed. It stays 2 when the second queue hands the item out, because the dequeue only moves the reference. After the caller drops that reference and the emptied second queue is destroyed, the test's own reference is the last. I use two queues rather than the same item twice in one queue, because the header does not say outright that the latter is allowed.

The second situation is concurrency. Four producers each add 100 items while the test thread takes up to 16 at a time. Each item carries its own number from 0 to 399, and a vector counts how often each number comes out. The vector must hold 1 everywhere, which rules out lost and repeated items. The counter must be 0 before the queue is destroyed, so the destroy cannot hide an item that was left inside.

That test must also fail cleanly. An endless wait would turn one lost item into a hang, so this queue gets a time-out of 5000 ms. I do not use `ASSERT_EQ` on the dequeue result inside the loop, because leaving the test with producers still joinable would end the whole process. The loop records the failure with `EXPECT_EQ`, breaks, and lets the joins run. Both `count` and `wait` are set afresh for each call, since they are passed by pointer and `count` is overwritten with the number taken.

The expectations come from the header's ownership rules, so they should hold for the host as it stands. The one point I still have to check is that `zarn_queue_destroy` releases the leftover items before it returns, which the comment in the first test already assumes. The only new include is `<atomic>`. The existing assertions all stay, and the comment on `Item` changes because the object now does have a destructor.

@@ -1,6 +1,7 @@
 // Queues (waiting dequeue) and object pools.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -12,19 +13,28 @@
 
 namespace {
 
-// Payload of an ao2 object allocated without a destructor.
+// Items made and not yet destroyed, set to 0 at the start of each test that checks it. Atomic,
+// since items are made and released on several threads.
+std::atomic<int> live_items{0};
+
+// Payload of an ao2 object whose destructor is free_item.
 struct Item {
     int n;
 };
 
+// Runs when the last reference of an item goes; the host frees the memory afterwards.
+void free_item(void* /*obj*/) { --live_items; }
+
 // Returns the new object holding one reference, which the caller owns.
 void* make_item(int n) {
-    auto* item = static_cast<Item*>(ao2_alloc(sizeof(Item), nullptr));
+    auto* item = static_cast<Item*>(ao2_alloc(sizeof(Item), free_item));
     item->n = n;
+    ++live_items;
     return item;
 }
 
 TEST(Queue, DequeueAllTakesInOrderUpToRoom) {
+    live_items = 0;
     // The fourth argument is the wait in milliseconds for a waiting dequeue: -1 waits with no end,
     // and 20 times out in the test below. A second argument of 0 accepts the five items here,
     // while 1 bounds the queue to one item.
@@ -34,9 +44,11 @@
         ASSERT_EQ(zarn_queue_enqueue(q, item, 0), 0);
         // The queue keeps the item after the test drops its own reference, so enqueue must hold a
         // reference of its own.
+        EXPECT_EQ(ao2_ref_count(item), 2);
         ao2_ref(item, -1);
     }
     EXPECT_EQ(zarn_queue_count(q), 5u);
+    EXPECT_EQ(live_items.load(), 5);
     void* items[3];
     // count is in/out: on entry it is the room in items, on return the number taken. With wait 0
     // the call returns at once.
@@ -46,11 +58,15 @@
     ASSERT_EQ(count, 3u);
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(static_cast<Item*>(items[i])->n, static_cast<int>(i));
-        // Each dequeued item carries a reference that the caller must drop.
+        // Each dequeued item carries a reference that the caller must drop. It is the only one
+        // left, since the queue's own reference moved to the caller.
+        EXPECT_EQ(ao2_ref_count(items[i]), 1);
         ao2_ref(items[i], -1);
     }
     EXPECT_EQ(zarn_queue_count(q), 2u);
+    EXPECT_EQ(live_items.load(), 2);
     zarn_queue_destroy(q);  // releases the two left
+    EXPECT_EQ(live_items.load(), 0);
 }
 
 TEST(Queue, WaitingDequeueWakesOnEnqueue) {
@@ -70,8 +86,10 @@
     ASSERT_EQ(zarn_queue_dequeue_all(q, items, &count, &wait), 0);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(static_cast<Item*>(items[0])->n, 42);
-    ao2_ref(items[0], -1);
+    // The producer may still hold its own reference when the dequeue returns. Once it has ended,
+    // the reference that came with the dequeue is the last one.
     producer.join();
+    EXPECT_EQ(ao2_ref(items[0], -1), 1);
     zarn_queue_destroy(q);
 }
 
@@ -113,8 +131,76 @@
     EXPECT_EQ(zarn_queue_enqueue(q, b, 0), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(zarn_queue_enqueue(q, nullptr, 0), -1);
-    ao2_ref(a, -1);
-    ao2_ref(b, -1);
+    // The queue took a reference of the item it accepted and none of the one it refused.
+    EXPECT_EQ(ao2_ref_count(a), 2);
+    EXPECT_EQ(ao2_ref_count(b), 1);
+    // Destroying the queue drops its reference of a, so the test's own is the last of each item.
+    zarn_queue_destroy(q);
+    EXPECT_EQ(ao2_ref(a, -1), 1);
+    EXPECT_EQ(ao2_ref(b, -1), 1);
+}
+
+TEST(Queue, QueuesSharingAnItemHoldOneReferenceEach) {
+    live_items = 0;
+    zarn_queue* first = zarn_queue_create(0, 0, 0, -1);
+    zarn_queue* second = zarn_queue_create(0, 0, 0, -1);
+    void* item = make_item(7);
+    ASSERT_EQ(zarn_queue_enqueue(first, item, 0), 0);
+    ASSERT_EQ(zarn_queue_enqueue(second, item, 0), 0);
+    EXPECT_EQ(ao2_ref_count(item), 3);
+    // Only the reference of the destroyed queue goes; the other queue still hands the item out.
+    zarn_queue_destroy(first);
+    EXPECT_EQ(ao2_ref_count(item), 2);
+    void* taken = nullptr;
+    size_t count = 1;
+    int wait = 0;
+    ASSERT_EQ(zarn_queue_dequeue_all(second, &taken, &count, &wait), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(taken, item);
+    // The dequeue moved the queue's reference to the caller, so the count is the same.
+    EXPECT_EQ(ao2_ref_count(item), 2);
+    ao2_ref(taken, -1);
+    zarn_queue_destroy(second);  // empty by now: the item is left alone
+    EXPECT_EQ(ao2_ref(item, -1), 1);
+    EXPECT_EQ(live_items.load(), 0);
+}
+
+TEST(Queue, ItemsOfSeveralProducersComeOutOnceAndAreFreed) {
+    live_items = 0;
+    constexpr int kProducers = 4;
+    constexpr int kItemsEach = 100;
+    constexpr int kTotal = kProducers * kItemsEach;
+    // The time-out makes a lost item fail the test instead of hanging it.
+    zarn_queue* q = zarn_queue_create(0, 0, 0, 5000);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([q, p] {
+            for (int i = 0; i < kItemsEach; ++i) {
+                void* item = make_item(p * kItemsEach + i);
+                EXPECT_EQ(zarn_queue_enqueue(q, item, 0), 0);
+                ao2_ref(item, -1);
+            }
+        });
+    }
+    std::vector<int> seen(kTotal, 0);  // how often each item came out
+    int taken = 0;
+    while (taken < kTotal) {
+        void* items[16];
+        size_t count = 16;
+        int wait = 1;
+        int result = zarn_queue_dequeue_all(q, items, &count, &wait);
+        EXPECT_EQ(result, 0);
+        if (result != 0) break;  // not an ASSERT: the producers must still be joined
+        for (size_t i = 0; i < count; ++i) {
+            ++seen[static_cast<size_t>(static_cast<Item*>(items[i])->n)];
+            ao2_ref(items[i], -1);
+            ++taken;
+        }
+    }
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(seen, std::vector<int>(kTotal, 1));
+    // Checked before the destroy, which would release items left in the queue.
+    EXPECT_EQ(live_items.load(), 0);
     zarn_queue_destroy(q);
 }
 
